The star and moon counts on the home scene are laid out by hand in the status corner, the info panel and the resurrection panel. The code creates each picture and its number in the same way every time, but the positions for tall windows are written as shifts in some places and as absolute positions in others. This makes the panels hard to compare and a spacing change easy to get wrong. Make each star count and each row of five moon counts state its wide and tall layout the same way, without repeating the construction code. Names, order, positions, text sizes and pointer behaviour must stay as they are.

The home interface shows currency in several places, and each one is the same small construction: a star or moon picture, a label that starts at "0", and a second placement for tall windows. The status corner, the info panel and the resurrection panel each write that construction out in full. The resurrection panel does it twice for stars, once for the total and once for the price.

The repetition is worst in the moon rows. There are three loops from grade 1 to grade 5, and each computes an x from `g - 1`, builds a moon, builds a label, stores the label in an array and then places both for tall windows. Only the numbers, the widget names and the destination array differ, yet the casts to `float` and `std::size_t` are repeated in each loop.

What makes this awkward, and not merely long, is that the tall layouts are stated in two different ways. The status corner and the resurrection panel's stars use `alto` with a shift relative to the wide placement. The info panel and the resurrection panel's moon row give an absolute placement to `UI::vertical`. The status corner even needs a comment to explain that a shift growing by 60 per grade on top of a step of 76 gives a tall step of 136.

I want each counter to be described by data: two widget names, an anchor, a text size, and one set of positions and sizes per window shape. The shared code then turns that description into widgets. With the wide and tall sets side by side in the same form, a reader can compare them without adding shifts in their head.

I choose absolute positions for both shapes. The alternative is to keep shifts, but the info panel also changes sizes between shapes, and its moon counts sit 90 from their moon when wide and 85 when tall. Shifts would need separate values for picture and count plus optional sizes, which is more to describe than the final positions.

A row of moons needs only one more value, the distance between grades, and it belongs to the window shape because it differs between them. The status corner has steps of 76 and 136, the resurrection panel 130 and 190, and the info panel 190 in both. I give this field a default of zero, so a single star uses the same description and simply leaves it out.

Take grade 3 in the status corner. Today the wide x is 185 plus 2 times 76, which is 337, and the tall shift is 200 plus 2 times 60, which is 320, so the tall x is 657. Under the new description the first tall centre is 385 and the step is 136, so grade 3 lands at 385 plus 272, again 657. The moon stays at height 70 and its count at height 30 in both shapes.

The star total in the resurrection panel works the same way. Its picture stands at (-290, 90) and is shifted by (190, 110), which gives (-100, 200), and its count moves from (-180, 90) to (10, 200). For the star price, the shift of (190, -70) takes the picture from (-290, -30) to (-100, -100) and the count from (-180, -30) to (10, -100). I write those results down directly. The shift form of `vertical` is declared as the same placement moved by the delta, so the absolute form describes the same rectangle. All the values are small whole numbers, so `float` arithmetic introduces no rounding.

The labels go to members of three controllers, and the destinations are not all the same shape. `hud.lunas` and `info.textLuna` hold five pointers indexed from zero, while `resu.textoLunasTotal` holds six, indexed by grade, with entry 0 left null. I let the shared row code write into a `std::span` of exactly five pointers. The first two arrays convert to it directly, and the resurrection panel passes the span that begins at entry 1. The fixed extent means an array of the wrong length does not compile, which a bare pointer would not catch. The program already relies on C++20 through its coroutines, so `std::span` only needs its header.

One difference between the stars has to survive. The status corner turns off `raycastTarget` on its star, and the other three stars do not touch it. Forcing one setting on all of them would change what the pointer hits. The shared star code therefore returns the image, and the status corner clears the flag on the result as it does now, while the other callers ignore the return value. The star's label goes out through a reference to the member pointer, which matches the way the moon labels are stored.

Creation order matters as well, because children are probably drawn in the order they are added, and a state dump is likely to follow it too. Today each star is created before its count, and each moon is followed at once by its own count before the next grade begins. I keep exactly that order, so neither the sibling order nor the widget names change. The grade is still appended to both names, giving `estadoLuna1`, `textLuna5` and so on.

Text sizes need care, because the info panel's labels and the resurrection panel's star counts rely on the label's default of 40, while the status corner uses 32 for its stars and 28 for its moons, and the resurrection moon row uses 34. The new description always carries the size, so 40 appears explicitly where it was implied. The pictures of the moon price stay outside this: they are six images, grade 0 included, on one spot, which is a different structure from a row with a count per grade.

The shared code lives in the file's anonymous namespace, since nothing outside needs it and the two public functions keep their signatures. It uses the short alias `UI` that `construirInterfazPrincipal` declares locally, so I move the alias up to the other using declarations, and the function picks it up from there. The comments on the three moon rows also need attention: the one about shifts growing per grade becomes wrong, and the one about starting at grade 1 has to explain why entry 0 is skipped.

A test should build the scene and check both placements of a few widgets: the status corner's grade 5 moon at x 489 wide and 929 tall, the info panel's grade 5 count at 590 wide and 445 tall, and the resurrection panel's star total at (-100, 200) when tall. It should also confirm that entry 0 of `textoLunasTotal` is null while entries 1 to 5 point at the labels named for their grade, and that `estadoEstrella` still has `raycastTarget` off. Those checks hold with the present code too, which is the point of a change that only restructures.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "core/ControladorResetearAjustes.hpp"
@@ -33,6 +35,7 @@
 using glm::vec2;
 using glm::vec4;
 using nlohmann::json;
+using UI = ConstructorUI;
 
 // Turns one entry of the sound list into a clip, or throws a ContentError that names it. The tests
 // run from left to right and each protects the next: the length is read only once the entry is
@@ -52,6 +55,59 @@
 }
 
 constexpr vec4 kEstrella{1.0f, 0.84f, 0.25f, 1.0f};
+
+// Where a star or moon picture and its count stand in one window shape: centres, as offsets from
+// the anchor, and sizes. `paso` is the distance from one grade to the next in a row of moons, whose
+// centres given here are those of grade 1.
+struct SitioContador {
+    vec2 icono, tamanoIcono;
+    vec2 cuenta, tamanoCuenta;
+    float paso = 0;
+};
+
+// A star count or a row of moon counts, with its layout in wide and in tall windows. For a row, the
+// grade is appended to both names.
+struct ContadorUI {
+    const char* nombreIcono;
+    const char* nombreCuenta;
+    vec2 ancla;
+    float letra;
+    SitioContador ancho, alto;
+};
+
+// Adds the count that belongs to `icono`, starting at "0", and gives both their tall placement.
+// The pair stands `n` steps along its row.
+rt::Text& ponerCuenta(ConstructorUI& ui, rt::SceneObject& padre, rt::Image& icono, const std::string& nombre,
+                      const ContadorUI& c, float n) {
+    const vec2 ancho{c.ancho.paso * n, 0.0f}, alto{c.alto.paso * n, 0.0f};
+    UI::vertical(icono.gameObject(), UI::en(c.ancla, c.alto.icono + alto, c.alto.tamanoIcono));
+    auto& cuenta = ui.etiqueta(padre, nombre, UI::en(c.ancla, c.ancho.cuenta + ancho, c.ancho.tamanoCuenta),
+                               "0", c.letra);
+    UI::vertical(cuenta.gameObject(), UI::en(c.ancla, c.alto.cuenta + alto, c.alto.tamanoCuenta));
+    return cuenta;
+}
+
+// A star and its count, which is stored in `cuenta`. Returns the star's picture.
+rt::Image& contadorEstrellas(ConstructorUI& ui, rt::SceneObject& padre, const ContadorUI& c,
+                             rt::Text*& cuenta) {
+    auto& icono = ui.imagen(padre, c.nombreIcono, UI::en(c.ancla, c.ancho.icono, c.ancho.tamanoIcono),
+                            kEstrella, "estrella");
+    cuenta = &ponerCuenta(ui, padre, icono, c.nombreCuenta, c, 0.0f);
+    return icono;
+}
+
+// The moons of grades 1 to 5, each followed by its count; the counts are stored in grade order.
+void filaLunas(ConstructorUI& ui, rt::SceneObject& padre, const ContadorUI& c,
+               std::span<rt::Text*, 5> cuentas) {
+    for (int g = 1; g <= 5; ++g) {
+        const float n = static_cast<float>(g - 1);
+        const std::string grado = std::to_string(g);
+        const vec2 centro = c.ancho.icono + vec2{c.ancho.paso * n, 0.0f};
+        auto& icono = ui.luna(padre, c.nombreIcono + grado, UI::en(c.ancla, centro, c.ancho.tamanoIcono), g);
+        cuentas[static_cast<std::size_t>(g - 1)] =
+            &ponerCuenta(ui, padre, icono, c.nombreCuenta + grado, c, n);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +166,6 @@
     // Those references stay bound to the components themselves, which must therefore live as long
     // as the buttons do.
     ConstructorUI ui(escena, textos);
-    using UI = ConstructorUI;
     // The controllers hang from their own root and not from the panels they serve, so hiding a
     // panel does not deactivate its controller.
     auto& controladores = escena.createObject("Controladores");
@@ -225,23 +280,19 @@
         r->sizeDelta = {-92, 28};
         *m.barra = &b;
     }
-    ui.imagen(estado, "estadoEstrella", UI::en({0, 0}, {45, 52}, {52, 52}), kEstrella, "estrella")
+    contadorEstrellas(ui, estado,
+                      {"estadoEstrella", "estadoTextoEstrellas", {0, 0}, 32,
+                       {{45, 52}, {52, 52}, {120, 52}, {90, 56}},
+                       {{145, 52}, {52, 52}, {220, 52}, {90, 56}}},
+                      hud.estrellas)
         .raycastTarget = false;
-    hud.estrellas =
-        &ui.etiqueta(estado, "estadoTextoEstrellas", UI::en({0, 0}, {120, 52}, {90, 56}), "0", 32);
-    alto(*estado.child("estadoEstrella"), {100, 0});
-    alto(*hud.estrellas, {100, 0});
-    // Centres run from 185 to 489 in steps of 76. In a tall window the shift grows by 60 per
-    // grade, which widens the step to 136: grade 1 moves to 385 and grade 5 to 929, still inside
-    // the 1040-wide corner.
-    for (int g = 1; g <= 5; ++g) {
-        const float x = 185.0f + static_cast<float>(g - 1) * 76.0f;
-        ui.luna(estado, "estadoLuna" + std::to_string(g), UI::en({0, 0}, {x, 70}, {50, 50}), g);
-        hud.lunas[static_cast<std::size_t>(g - 1)] = &ui.etiqueta(
-            estado, "estadoTextoLuna" + std::to_string(g), UI::en({0, 0}, {x, 30}, {72, 36}), "0", 28);
-        alto(*estado.child("estadoLuna" + std::to_string(g)), {200 + 60.0f * static_cast<float>(g - 1), 0});
-        alto(*hud.lunas[static_cast<std::size_t>(g - 1)], {200 + 60.0f * static_cast<float>(g - 1), 0});
-    }
+    // Each count stands below its moon. Centres run from 185 to 489 when wide and from 385 to 929
+    // when tall, still inside the 1040-wide corner.
+    filaLunas(ui, estado,
+              {"estadoLuna", "estadoTextoLuna", {0, 0}, 28,
+               {{185, 70}, {50, 50}, {185, 30}, {72, 36}, 76},
+               {{385, 70}, {50, 50}, {385, 30}, {72, 36}, 136}},
+              hud.lunas);
 
     // Info panel: status and options sections.
     auto& panelInfo = ui.ventana(canvas, "interfazMenuInfo", UI::en(centro, {0, 0}, {1500, 900}));
@@ -308,25 +359,19 @@
         y -= 120;
         yAlto -= 170;
     }
-    auto& estrella = ui.imagen(seccionInfo, "iconoEstrella", UI::en(centro, {-560, -250}, {80, 80}),
-                               kEstrella, "estrella");
-    UI::vertical(estrella.gameObject(), UI::en(centro, {-380, -100}, {80, 80}));
-    info.textDinero = &ui.etiqueta(seccionInfo, "textDinero", UI::en(centro, {-430, -250}, {160, 80}), "0");
-    UI::vertical(info.textDinero->gameObject(), UI::en(centro, {-250, -100}, {180, 80}));
+    contadorEstrellas(ui, seccionInfo,
+                      {"iconoEstrella", "textDinero", centro, 40,
+                       {{-560, -250}, {80, 80}, {-430, -250}, {160, 80}},
+                       {{-380, -100}, {80, 80}, {-250, -100}, {180, 80}}},
+                      info.textDinero);
     // Each moon is followed by its count, 90 to the right when wide and 85 when tall. The tall row
     // ends with a label centred at 445 and 100 wide, so its edge at 495 just fits the 1000-wide
     // panel.
-    for (int g = 1; g <= 5; ++g) {
-        const float x = -260.0f + static_cast<float>(g - 1) * 190.0f;
-        const float xAlto = -400.0f + static_cast<float>(g - 1) * 190.0f;
-        auto& l =
-            ui.luna(seccionInfo, "iconoLuna" + std::to_string(g), UI::en(centro, {x, -250}, {70, 70}), g);
-        UI::vertical(l.gameObject(), UI::en(centro, {xAlto, -250}, {70, 70}));
-        info.textLuna[static_cast<std::size_t>(g - 1)] = &ui.etiqueta(
-            seccionInfo, "textLuna" + std::to_string(g), UI::en(centro, {x + 90, -250}, {110, 80}), "0");
-        UI::vertical(info.textLuna[static_cast<std::size_t>(g - 1)]->gameObject(),
-                     UI::en(centro, {xAlto + 85, -250}, {100, 80}));
-    }
+    filaLunas(ui, seccionInfo,
+              {"iconoLuna", "textLuna", centro, 40,
+               {{-260, -250}, {70, 70}, {-170, -250}, {110, 80}, 190},
+               {{-400, -250}, {70, 70}, {-315, -250}, {100, 80}, 190}},
+              info.textLuna);
     auto& botonFoto = ui.boton(seccionInfo, "BotonModoFoto", UI::en({0.5f, 0}, {0, 90}, {360, 110}),
                                [&info] { info.ModoFoto(); });
     // The two calls do different halves: info puts the pet's turning component into photo mode,
@@ -454,34 +499,26 @@
     cerrar(panelResu, {-130, -70});
     alto(ui.rotulo(panelResu, "etiquetaTienes", UI::en(centro, {-470, 90}, {260, 80}), "etiquetaTienes"),
          {170, 110});
-    alto(ui.imagen(panelResu, "iconoEstrellaTotal", UI::en(centro, {-290, 90}, {70, 70}), kEstrella,
-                   "estrella"),
-         {190, 110});
-    resu.textoDineroTotal =
-        &ui.etiqueta(panelResu, "textoDineroTotal", UI::en(centro, {-180, 90}, {140, 80}), "0");
-    alto(*resu.textoDineroTotal, {190, 110});
-    // Starts at 1, so entry 0 of textoLunasTotal stays null and precios() does not write it. In a
-    // tall window the moons drop to height 70, below the stars at 200 and above the price at -100.
-    for (int g = 1; g <= 5; ++g) {
-        const float x = -60.0f + static_cast<float>(g - 1) * 130.0f;
-        const float xAlto = -400.0f + static_cast<float>(g - 1) * 190.0f;
-        auto& l =
-            ui.luna(panelResu, "iconoLunaTotal" + std::to_string(g), UI::en(centro, {x, 90}, {55, 55}), g);
-        UI::vertical(l.gameObject(), UI::en(centro, {xAlto, 70}, {60, 60}));
-        resu.textoLunasTotal[static_cast<std::size_t>(g)] =
-            &ui.etiqueta(panelResu, "textoLunasTotal" + std::to_string(g),
-                         UI::en(centro, {x + 60, 90}, {70, 80}), "0", 34);
-        UI::vertical(resu.textoLunasTotal[static_cast<std::size_t>(g)]->gameObject(),
-                     UI::en(centro, {xAlto + 75, 70}, {90, 80}));
-    }
+    contadorEstrellas(ui, panelResu,
+                      {"iconoEstrellaTotal", "textoDineroTotal", centro, 40,
+                       {{-290, 90}, {70, 70}, {-180, 90}, {140, 80}},
+                       {{-100, 200}, {70, 70}, {10, 200}, {140, 80}}},
+                      resu.textoDineroTotal);
+    // textoLunasTotal is indexed by grade, so the row fills it from entry 1; entry 0 stays null and
+    // precios() does not write it. In a tall window the moons drop to height 70, below the stars at
+    // 200 and above the price at -100.
+    filaLunas(ui, panelResu,
+              {"iconoLunaTotal", "textoLunasTotal", centro, 34,
+               {{-60, 90}, {55, 55}, {0, 90}, {70, 80}, 130},
+               {{-400, 70}, {60, 60}, {-325, 70}, {90, 80}, 190}},
+              std::span(resu.textoLunasTotal).subspan<1>());
     alto(ui.rotulo(panelResu, "etiquetaPrecio", UI::en(centro, {-470, -30}, {260, 80}), "etiquetaPrecio"),
          {170, -70});
-    alto(ui.imagen(panelResu, "iconoEstrellaPrecio", UI::en(centro, {-290, -30}, {70, 70}), kEstrella,
-                   "estrella"),
-         {190, -70});
-    resu.precio1Estrellas =
-        &ui.etiqueta(panelResu, "precio1Estrellas", UI::en(centro, {-180, -30}, {140, 80}), "0");
-    alto(*resu.precio1Estrellas, {190, -70});
+    contadorEstrellas(ui, panelResu,
+                      {"iconoEstrellaPrecio", "precio1Estrellas", centro, 40,
+                       {{-290, -30}, {70, 70}, {-180, -30}, {140, 80}},
+                       {{-100, -100}, {70, 70}, {10, -100}, {140, 80}}},
+                      resu.precio1Estrellas);
     // Six pictures, grade 0 included, lie on the same spot. precios() activates the one whose
     // grade is being charged and hides the other five.
     for (int g = 0; g <= 5; ++g) {
